The restart tests leave two things about remembered settings open. They start the program only twice on one settings file, so none of them shows that a measurement file found missing stays forgotten if it is back on a later start. The port case proves little, because a fresh start that lists COM1 and COM3 already connects on COM3 with nothing chosen.

Please cover a missing file that returns. Also cover a remembered COM3 that survives failed connects on either port and is selected whether it is listed first or second. Existing checks must stay.

The header comment says what the main case does: it starts the program twice on one settings file and checks what the second start restores. Two starts are enough to show that something was written and read back. They are not enough to show that something was removed for good, and they say little about a value that the program would arrive at without any settings.

The port is the clearer weakness. `ProgramRun` always lists COM1 and COM3. In the handshake test, nothing touches the selector: the test clicks the connect button, advances 3000 ms, and expects `lastPort()` to be COM3 when the device answers. So a fresh start with these two entries already ends up on COM3. The restart test picks index 1, which is also COM3. Seeing COM3 after a restart with the same list therefore fits a program that restores the port, and equally one that ignores the stored value.

The obvious remedy would be to remember COM1 instead, since that is not what an untouched selector gives. It does not work with the test platform, because its virtual serial line is named COM3 and opens only under that name. A connect on COM1 can never be answered, so COM1 can never become the remembered port. The remembered value has to stay COM3, and the list around it has to change.

That is why `ProgramRun` needs to take the port entries as a parameter. I make it the last one and default it to COM1 and COM3, so `ProgramRun first(ini)` and `ProgramRun run(ini)` keep building what they build now. The entries are still set before `Start`, which matters because the selector has to be filled from them. The constructor's comment names the two ports outright, so it has to become general.

With the parameter in place, the port test restarts once with COM3 and COM7 and once with COM1 and COM3. COM3 is at index 0 in the first list and at index 1 in the second. Suppose the program ignored the stored port and always took the last entry. With today's list of COM1 and COM3 it shows COM3, and nothing looks wrong. With COM3 and COM7 it shows COM7, and the new check fails. A rule that always takes the first entry passes that list but shows COM1 for the other one. No fixed position satisfies both, so only the stored name explains COM3 twice.

I considered also restarting with COM3 missing from the list. What the program should select then, and whether it should keep the stored name, is a decision these tests do not state anywhere. I would be inventing the expectation, so I leave that case out and test only lists that contain the remembered port.

The second port question is what a failed attempt does to a port that is already remembered. The handshake test covers the silent device only on an empty settings file, where the expected result is an empty string. A program that cleared the stored port whenever a connect failed would pass that check. The new test first gets COM3 stored and asserts it, then makes failing attempts on the same file and expects `lastPort()` to still be COM3.

There are two ways to fail here, and I want both. At index 0 the entry is COM1, which the virtual line does not open. At index 1 the entry is COM3, which opens but gets no answer because `faults.silent` is set. I set the silent fault for both indexes, so neither attempt can end in a completed handshake and store COM3 afresh. Each attempt gets its own `ProgramRun`, so its result is read from the settings file that the previous run left behind. The restarts with different lists come after these failures, which also ties the failures to what a later start selects.

Selecting an entry, clicking connect and advancing 3000 ms now happens in the restart test and would be repeated for each new attempt. I put the three steps into a `connectOn` member of `ProgramRun` and use it in the restart test's first run as well. The index, the click and the 3000 ms are the same there. I leave the handshake test alone on purpose: it connects without choosing an entry, and that is worth keeping because it shows what an untouched start uses.

The missing file needs a third start. In a two-start test, the run that finds the file gone can drop it from memory while the path stays in the settings file, and nothing would notice. Once the file is back under the same name, the next start would load it again. The new test therefore loads two copies of the room measurement on channels 2 and 3, deletes the second copy, starts once so that the program sees it missing, copies the file back, and starts again.

Under a correct program, that last start has channel 2 with the path of `kept.frd` and nothing on channel 3, and `remembered.measurement(3)` is false. If forgetting were not stored, `gone.frd` would exist at its old path and channel 3 would be filled, so `m.has(3)` would be true and the check would fail. Channel 2 acts as the control: without it, a program that reloaded nothing at all would pass. The first run also asserts that channel 3 really was loaded, so the later absence means something.

Both restarts in that test hold the worker and then release it. The held work is handed over by the time `release()` returns, so the checks can follow directly without waiting on an event loop. I scope the first and second runs so that each `QSettings` is destroyed before the next start reads the file. I keep this as a separate test rather than extending the existing one, whose second run stays alive to the end for its dialog checks and would have to be wrapped in another scope.

What remains is small. `QStringList` is now named in this file, so I include its header. The opening comment speaks of two starts and a second test, and both statements become false, so I reword them. No existing expectation changes. I have not run any of this, so the new cases still have to be run against the program, above all the one that depends on forgetting being written to the settings file.

@@ -1,9 +1,11 @@
 /*
- * Starts the program twice on one settings file and checks what the second start restores: the
+ * Starts the program again on one settings file and checks what the later start restores: the
  * chosen port, the measurement and target files still on disk, and the folders that file dialogs
  * offer. ProgramRun binds an Application to a QSettings on a given INI file, and can hold the
- * worker so that the files reloaded at start stay pending until the test releases them. The second
- * test checks that the last port is stored only after a connect the device answered.
+ * worker so that the files reloaded at start stay pending until the test releases them. The other
+ * tests check that a file once found missing stays forgotten, that the last port is stored only
+ * after a connect the device answered, and that a stored port outlives failed attempts and is
+ * found by its name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/application.h"
@@ -26,14 +29,23 @@
 // start wait on the worker until the test lets them go.
 struct ProgramRun {
     // The settings and tp members are declared before app, so both exist when app is built from
-    // them; the ports are set before Start so the selector lists COM1 and COM3.
-    explicit ProgramRun(const QString& ini, bool held = false)
+    // them; the ports are set before Start so the selector lists them.
+    explicit ProgramRun(const QString& ini, bool held = false,
+                        const QStringList& ports = {QStringLiteral("COM1"), QStringLiteral("COM3")})
         : settings(ini, QSettings::IniFormat), app(tp.platform(), &settings) {
-        tp.ports.setEntries({QStringLiteral("COM1"), QStringLiteral("COM3")});
+        tp.ports.setEntries(ports);
         // Holding before Start makes the reload work queued during start wait for release().
         if (held) tp.work.hold();
         app.Start();
     }
+
+    // Connects on the entry at this index and lets the attempt end, answered or timed out.
+    void connectOn(int index) {
+        app.window.portSelector()->setCurrentIndex(index);
+        app.window.connectButton()->click();
+        tp.advance(3000);
+    }
+
     QSettings settings;
     TestPlatform tp;
     Application app;
@@ -71,9 +83,7 @@
         first.tp.dialogs.answerSave(dir.filePath(QStringLiteral("presets/p.txt")));
         first.app.window.presetArea()->pcStoreButton()->click();
         // Index 1 is COM3, and a connect the device answers is what gets that port remembered.
-        first.app.window.portSelector()->setCurrentIndex(1);
-        first.app.window.connectButton()->click();
-        first.tp.advance(3000);
+        first.connectOn(1);
     }
     ASSERT_TRUE(QFile::remove(gone));
 
@@ -107,6 +117,38 @@
     EXPECT_EQ(next.tp.dialogs.shown().back().defaultName, dir.path());
 }
 
+// Forgetting a missing file lasts: the file is not loaded again when a later start finds it back.
+TEST(RememberedSettingsTest, aFileFoundMissing_staysForgottenWhenItIsBack) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString room = QStringLiteral(ZX_MEASUREMENTS_DIR "/room.frd");
+    const QString kept = dir.filePath(QStringLiteral("kept.frd"));
+    const QString gone = dir.filePath(QStringLiteral("gone.frd"));
+    ASSERT_TRUE(QFile::copy(room, kept) && QFile::copy(room, gone));
+    {
+        ProgramRun first(ini);
+        first.app.measurements.loadMeasurement(2, kept);
+        first.app.measurements.loadMeasurement(3, gone);
+        ASSERT_TRUE(first.app.measurements.measurements().has(3));
+    }
+    ASSERT_TRUE(QFile::remove(gone));
+    {
+        ProgramRun second(ini, true);
+        second.tp.work.release();
+        ASSERT_FALSE(second.app.measurements.measurements().has(3));
+    }
+    ASSERT_TRUE(QFile::copy(room, gone));
+
+    ProgramRun third(ini, true);
+    third.tp.work.release();
+    const ChannelMeasurements& m = third.app.measurements.measurements();
+    // Channel 2 shows that this start does reload what is still remembered.
+    ASSERT_TRUE(m.has(2));
+    EXPECT_EQ(m.measurement(2)->path, kept);
+    EXPECT_FALSE(m.has(3));
+    EXPECT_FALSE(third.app.remembered.measurement(3));
+}
+
 // A port is remembered once its device has answered the whole connect, never when the
 // attempt failed.
 TEST(RememberedSettingsTest, aPortIsRememberedOnlyAfterItsHandshake) {
@@ -123,3 +165,30 @@
         EXPECT_EQ(run.app.remembered.lastPort(), answers ? QStringLiteral("COM3") : QString());
     }
 }
+
+// A fresh start that lists COM1 and COM3 connects on COM3 with nothing chosen, so the later starts
+// list COM3 first and then second: no fixed position gives it in both.
+TEST(RememberedSettingsTest, thePortOutlivesFailedAttempts_andIsFoundByItsName) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        ProgramRun first(ini);
+        first.connectOn(1);
+        ASSERT_EQ(first.app.remembered.lastPort(), QStringLiteral("COM3"));
+    }
+    // COM1 does not open on the virtual line; COM3 opens, but its device stays silent.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ProgramRun failed(ini);
+        failed.tp.sim.faults.silent = true;
+        failed.connectOn(index);
+        EXPECT_EQ(failed.app.remembered.lastPort(), QStringLiteral("COM3"));
+    }
+    const QStringList listedFirst{QStringLiteral("COM3"), QStringLiteral("COM7")};
+    const QStringList listedSecond{QStringLiteral("COM1"), QStringLiteral("COM3")};
+    for (const QStringList& ports : {listedFirst, listedSecond}) {
+        SCOPED_TRACE(ports.join(QLatin1Char(' ')).toStdString());
+        ProgramRun later(ini, false, ports);
+        EXPECT_EQ(later.app.window.portSelector()->currentText(), QStringLiteral("COM3"));
+    }
+}
